The search tests say little about the `*` modifier, zero or more. It is checked on a digit run and where it runs into the end of the text, but not in the middle of a match or at a retry.

Please cover `*` with no, one and several repeats before a byte that must still follow, on a literal, on bracket sets and on negated elements. Also cover whether it gives bytes back, where the next attempt starts after it has taken some, and how starred elements count towards the 31-element limit. Routine behaviour stays as it is.

The pattern language has three modifiers that stand before an element: a count, `~` and `*`. The header comment lists the rules that the tests take one by one, and the only item in that list that concerns `*` is "running into the end". That is the special case of the modifier. The ordinary case, where `*` takes some bytes and the pattern then goes on, is not in the list.

This matters because zero or more is the part of a matcher that is easiest to get subtly wrong. A routine can insist on one repeat, stop after the first, or take one byte too many, and still answer correctly when nothing has to follow the starred element. A byte that must still match after the repeats exposes all three mistakes.

So the basic case I want is a starred element between two literals, tried with no, one and several repeats. Written out by hand, that is three or four nearly identical lines for each kind of element, and the zero case is the one that is easily forgotten. I prefer a small fixture helper, `expectAnyRepeat`, which builds the text from a head, a repeated piece and a tail, and expects the same position for zero to three copies. It goes through `position`, so the checks on SQLSTATE and the null indicator still apply to every text it builds.

A value-parameterised test would be the other obvious way. I decide against it because the existing tests are each organised around one rule, with a comment beside the odd cases. A separate table of patterns would pull the starred negation cases away from the negation test, and the starred sets away from the bracket test. A fixture method lets each rule keep its own starred cases.

As an example, take the pattern `X*[0-9]Y` with head `aX`, piece `7` and tail `Y`. The helper tries `aXY`, `aX7Y`, `aX77Y` and `aX777Y`, and expects 2 for each of them. The leading `a` is deliberate: a match at position 1 could also come from a routine that always answers with the start of the text, while 2 shows that an attempt failed first and a later one was reported with its own start.

The new test for `*` also has to pin down what happens when the starred element could take the byte that the next element needs. With `X*[A-C]C` on `XABC`, the star takes `ABC`, the final `C` meets the terminating NUL, and I expect 0. A backtracking matcher would hand the last `C` back and answer 1. I infer from the checks on running into the end that this routine does not backtrack, and `A*?B` on `AxB` follows the same reasoning, because `?` accepts the `B` as well.

Digits need some care when I choose these patterns. A digit other than 0 in a pattern is probably always read as a count outside brackets, so a pattern that ends in a bare `7` would end in a modifier and not in a literal. For that reason the byte that follows a starred set is a letter or another bracket set. The only bare digits I use outside brackets are meant as counts, such as the 2 in `X*[a-c]2Y`, which needs two `Y` bytes after the repeats and therefore finds nothing in `XabY`.

The retry rule is where `*` has the most surprising effect. The present cases show that the next attempt starts after the failing byte, and one of them, `2A` on `AxAA`, gives 3. With a star, the failing byte can be far from where the attempt began. For `X*[0-9]Y` on `X12XY`, the first attempt takes `X12` and fails on the second `X` at position 4. The next attempt starts at the `Y`, so the `XY` at position 4 is passed over and the result is 0. If the failing byte is a `-` instead, as in `X12-X3Y`, the following `X` is still available and the result is 5.

A leading star deserves its own pair in the same place. `*AB` on `AAB` gives 1, because the star takes both `A` bytes before `B` is compared. On `AxB`, the first attempt takes the `A` and fails on `x`, and the second one takes nothing and matches `B` at position 3. The second result shows that the reported start belongs to the attempt that matched, not to the first byte that a star once took.

For negation, the present lines check `~A` and `~[0-9]` only as single elements. With the star in front, the pair `~A` followed by `A` means everything up to the next `A`, which is probably how users write "skip to". I check it with the helper for a literal and for a digit class. Then I add `X*~AAB` on `XcAdAB`, where the star stops at the first `A`, `B` fails on `d`, and the retry begins after that `d`, where no `X` is left. The answer is 0, even though `AB` does occur later.

For brackets, the set rules in the current lines are checked by a single matching byte: a leading or trailing `-` is itself, and an empty set matches nothing. Under `*`, a wrong member shows up differently, because the star either stops too early or runs on too far. I therefore repeat pieces that use the whole set, such as `a-` for `[-a]`, and check that `X*[a,b]Y` does not get across the comma in `Xa,bY`. The empty set is the neat edge case: `[]` alone finds nothing in `abc`, but `X*[]Y` on `XY` has to give 1, since zero repeats of nothing are allowed.

The limit test currently builds a pattern that is one element too long and looks at SQLSTATE, the null result and the message. It does not say whether a modifier uses up part of the limit. The shared header describes `PAVONA_SEARCH_MAX_ELEMENTS` as the number of elements a pattern compiles to, so a `*` should cost nothing. A pattern made of exactly that many copies of `*a` is 62 bytes long and should be accepted, and on the text `b` each star takes nothing, so the position is 1. One more `*a` should give 38601.

There are cases I leave out because the expected value would be a guess. Whether a star over a negated element takes the terminating NUL itself or merely stops there cannot be told from a pattern that ends at that point, so I write no expectation that depends on it. The negated case that finds no `A` in `XBC` gives 0 under either reading. I also leave out a `*` directly before a blank, and a count combined with `*` on the same element.

The header comment has to follow, since its list of rules would otherwise omit the new test and the helper. When a case built by `expectAnyRepeat` fails, the test output should show the text that was tried, because the literal texts no longer stand in the test body. The helper therefore streams the text next to the compared values, and since `position` streams only the pattern for its own two checks, the helper also sets a trace that names the text.

@@ -2,8 +2,10 @@
  * Tests the search routine's pattern language by calling it directly and checking the 1-based
  * start of the first match, or 0 for none. The fixture's call gathers result, null indicator,
  * SQLSTATE and message into a SearchOutcome and checks guard bytes past the message; position
- * wraps call for cases that must succeed. Each test covers one rule: classes and counts, ?, where
- * a retry starts, negation, blanks, brackets, running into the end, and limits.
+ * wraps call for cases that must succeed, and expectAnyRepeat tries one pattern on texts that
+ * repeat a piece zero to three times. Each test covers one rule: classes and counts, zero or more,
+ * ?, where a retry starts, negation, blanks, brackets, running into the end, and limits. The tests
+ * for retries, negation, brackets and limits also try their rule on elements with a * before them.
  */
 #include "routine_library.h"
 
@@ -50,6 +52,19 @@
         return outcome.result;
     }
 
+    // Expects the same position whether piece stands between head and tail not at all, once or
+    // several times, as a pattern with a * before the matching element must give.
+    void expectAnyRepeat(const char *pattern, const std::string &head, const std::string &piece,
+                         const std::string &tail, int32_t expected) {
+        std::string repeated;
+        for (int copies = 0; copies <= 3; ++copies) {
+            const std::string text = head + repeated + tail;
+            SCOPED_TRACE("text " + text);
+            EXPECT_EQ(position(pattern, text.c_str()), expected) << pattern << " on " << text;
+            repeated += piece;
+        }
+    }
+
     RoutineLibrary library;
 };
 
@@ -66,6 +81,25 @@
     EXPECT_EQ(position("[\x80-\xff]", "ab\xc3\xa9"), 3) << "bytes compare unsigned";
 }
 
+TEST_F(Search, ZeroOrMoreTakesEveryMatchingByte) {
+    // The * stands before the element it repeats. The leading 'a' puts each match at position 2.
+    expectAnyRepeat("X*[0-9]Y", "aX", "7", "Y", 2);
+    expectAnyRepeat("X*[0-9]Y", "aX", "12", "Y", 2);
+    expectAnyRepeat("X*BY", "aX", "B", "Y", 2);
+    EXPECT_EQ(position("X*[0-9]Y", "X12aY"), 0) << "a byte outside the class ends the repeats";
+    EXPECT_EQ(position("*[0-9]", "abc"), 1) << "no repeat at all is a match at the start";
+
+    // Bytes once taken are not given back: the * takes "ABC" and leaves nothing for the last C.
+    EXPECT_EQ(position("X*[A-C]C", "XABC"), 0);
+    EXPECT_EQ(position("X*[A-C]D", "XABCD"), 1);
+    EXPECT_EQ(position("A*?B", "AxB"), 0) << "*? takes the B as well";
+
+    // A modifier holds for one element only, so a count and a * can stand side by side.
+    EXPECT_EQ(position("X*[a-c]2Y", "XabYY"), 1);
+    EXPECT_EQ(position("X*[a-c]2Y", "XabY"), 0);
+    EXPECT_EQ(position("2[0-9]*[0-9]", "a1b234"), 4) << "two digits or more";
+}
+
 TEST_F(Search, QuestionMarkTakesTheTerminatingNul) {
     EXPECT_EQ(position("A?", "A"), 1);
     // The first ? takes the NUL after "A"; the second has nothing left, so there is no match.
@@ -81,6 +115,14 @@
     EXPECT_EQ(position("AB", "AxAB"), 3);
     // The count 2 applies to A, and "AA" starts at position 3.
     EXPECT_EQ(position("2A", "AxAA"), 3);
+
+    // Bytes taken by a * belong to the failed attempt. The first attempt takes "X12" and fails on
+    // the second X, so the next one starts at 'Y' and the "XY" at position 4 is never tried.
+    EXPECT_EQ(position("X*[0-9]Y", "X12XY"), 0);
+    EXPECT_EQ(position("X*[0-9]Y", "X12-X3Y"), 5) << "here the failing byte is the -";
+    // A leading * takes both A's, so the text that "AB" cannot match is matched from its start.
+    EXPECT_EQ(position("*AB", "AAB"), 1);
+    EXPECT_EQ(position("*AB", "AxB"), 3) << "the start is that of the attempt that matched";
 }
 
 TEST_F(Search, NegationMatchesTheTerminatingNul) {
@@ -88,6 +130,13 @@
     EXPECT_EQ(position("~A", "A"), 2);
     EXPECT_EQ(position("~A", "BA"), 1);
     EXPECT_EQ(position("~[0-9]", "12x"), 3);
+
+    // *~A followed by A skips to the next A, however many bytes lie before it.
+    expectAnyRepeat("X*~AA", "bX", "c", "A", 2);
+    expectAnyRepeat("X*~[0-9][0-9]", "bX", "cd", "7", 2);
+    EXPECT_EQ(position("X*~AA", "XBC"), 0) << "there is no A to skip to";
+    // The * stops at the first A, and B then fails on 'd'. No X is left for another attempt.
+    EXPECT_EQ(position("X*~AAB", "XcAdAB"), 0);
 }
 
 TEST_F(Search, BlanksMatchZeroOrMoreBlanks) {
@@ -108,6 +157,15 @@
     EXPECT_EQ(position("[-a]", "x-"), 2) << "a leading - is itself";
     EXPECT_EQ(position("[a-]", "x-"), 2) << "a trailing - is itself";
     EXPECT_EQ(position("[]", "abc"), 0) << "an empty set matches nothing";
+
+    // The same sets after a *, each with a piece that uses several of its members.
+    expectAnyRepeat("X*[9-0]Y", "aX", "50", "Y", 2);
+    expectAnyRepeat("X*[a,b c]Y", "aX", "cab", "Y", 2);
+    expectAnyRepeat("X*[-a]Y", "bX", "a-", "Y", 2);
+    expectAnyRepeat("X*[a-]Y", "bX", "-a", "Y", 2);
+    EXPECT_EQ(position("X*[a,b]Y", "Xa,bY"), 0) << "a separating comma is not a member";
+    EXPECT_EQ(position("X*[]Y", "XY"), 1) << "an empty set can still be taken zero times";
+    EXPECT_EQ(position("X*[]Y", "XaY"), 0);
 }
 
 TEST_F(Search, ZeroOrMoreThatRunsIntoTheEndStillMatches) {
@@ -134,6 +192,15 @@
     EXPECT_EQ(outcome.sqlstate, "38601");
     EXPECT_EQ(outcome.resultNull, -1);
     EXPECT_NE(outcome.message.find("31 elements"), std::string::npos);
+
+    // The limit counts elements, not pattern bytes, so a * before each one does not use it up.
+    std::string starred;
+    for (size_t i = 0; i < PAVONA_SEARCH_MAX_ELEMENTS; ++i)
+        starred += "*a";
+    EXPECT_EQ(position(starred.c_str(), "b"), 1);
+    const SearchOutcome starredTooLong = call((starred + "*a").c_str(), "b");
+    EXPECT_EQ(starredTooLong.sqlstate, "38601");
+    EXPECT_EQ(starredTooLong.resultNull, -1);
 }
 
 TEST_F(Search, NullArgumentGivesNullResult) {
